The stored values of the sales index trees are taken apart by hand wherever they are read. Rows and texts start with a stamp, and each reader repeats the literal 8 for the length check, the comparison and the skip. The entries that say where a sale's rows are get the same treatment with index 0 and offset 1. The two layouts should each be described in one place, with the readers working on named parts. The stored format, the rows and texts handed out, and the handling of unreadable entries must stay as they are.

The index trees hold two kinds of value that several functions decode. A row or a text is a stamp of eight bytes followed by its content, and `con_sello` writes that form. An entry that locates a sale's rows is one byte of bits followed by the key of their place. Neither form has a reader of its own, so each function that needs one works from raw offsets.

The stamped form shows the problem best. `poner_filas` tests `v.size() < 8` and then passes `v.subspan(8)` on. `filas_de` does the same with the test inverted, and calls `leer_u64(v)` a few lines later. The walk tests the row's size, its lambda `dar` tests it again on the copy, and the text lookup compares `tv.first(8)` with `fila.first(8)`. The number is right everywhere, but nothing in those lines says that it is the length of a stamp.

The cause is that `leer_u64` is only half a reader. It reads eight bytes without checking that they exist, so each caller has to remember the check, and it says nothing about where the content begins, so each caller has to remember the skip as well. The writer `con_sello` states the whole layout, while its counterpart leaves two thirds of it to the callers.

I therefore want a true inverse of `con_sello`. `leer_sellado` takes a value and returns a `ValorSellado` with `sello` and `resto`, or no result when the value is shorter than `kLargoSello`. The length check then cannot be forgotten, because the parts are reachable only through the optional. `con_sello` uses the same constant, so the writer and the reader sit next to each other and agree by construction.

The locating entry gets the same treatment with `leer_ubicacion`, which returns the bits as `en` and the key as `lugar`, or no result for an empty value. Both `poner_filas` and `filas_de` already refuse an empty value before they touch the first byte, so this only gives a name to what they do. The bits stay a plain `std::uint8_t`, since the existing tests against the masks read well once the byte has a name.

A smaller option is to introduce only the constant and replace each literal 8 with it. That explains the number, but it leaves the check, the skip and the decoding as three separate steps in each reader, and it does nothing for the locating entries. Another option is to copy the bytes into a packed struct or use `std::bit_cast`. That ties the decoding to the byte order of the machine unless a swap is added, whereas the shift loop gives the stored order on any machine, so I keep the loop.

The walk benefits the most. It checks every row's value before it goes into `grupo`, so the second size check in `dar` can never fire. If the walk keeps the decoded `ValorSellado`, `Retenida` can hold `sello` and `fila` separately instead of the whole value. `dar` then decodes the summary row from `r->fila` and copies `r->sello` into the sale, and the unreachable branch disappears together with the offset arithmetic.

The text lookup needs only the row's stamp, not its value, so `texto_de_fila` can take a `std::uint64_t`. Comparing two decoded stamps is equivalent to comparing their eight bytes, because the decoding maps each sequence of eight bytes to a different integer. The text's own value is decoded only when `orden == 0`, which matches the present short circuit. A text that is too short or has another stamp still leaves `dado` empty.

As an example, take a row's value made of the bytes 05 00 00 00 00 00 00 80 followed by 41. Today the size is 9, `leer_u64` gives 0x8000000000000005, and `subspan(8)` is the single byte 41. With `leer_sellado`, `sello` is 0x8000000000000005 and `resto` is that same byte. If the text under the same place starts with the same eight bytes, it is handed out by both versions. If its first byte is 06, neither version hands it out.

The boundary needs care. A value of seven bytes fails `size() < 8` today, so the walk sets `ilegible` and stops; `leer_sellado` returns no result for it and the walk takes the same branch. A value of exactly eight bytes passes today with an empty remainder, and it must go on passing, which is why the new check is also a strict less-than. Whether an empty remainder is a valid summary row remains a question for `leer_fila_resumen`. For a text, eight bytes mean an empty string, which is different from having no text.

`filas_de` has one more case: the locating entry names a row that the list's tree does not have. Today an empty span stands in for the missing value, and the size test turns it into an absent `leida`. I prefer an optional that is filled only when `*fila` holds a value. `leida` stays absent in the same way, so `bajar(db)` and the `ilegibles()` error still follow. An empty locating entry also reaches that pair, just as it does now.

Lifetimes deserve a check, because the new structs hold views. In `poner_filas` and `filas_de` the views point into `previo`, `anterior`, `donde` and `fila`, which are named locals that outlive their use. In the walk, `valor->resto` points into the current entry of `it` and is copied into `Retenida` before `it` steps again. Between the two, only the separate iterator over the texts moves, and the present code already relies on that when it copies `(*e)->value` at the same point.

Callers should notice nothing. The ledger's lists go through `recorrer_con_textos` and `filas_de`, and a test helper compares `sello_de_valor` of the stored sale with the `sello` of the row it receives, so the stamp must arrive unchanged. No signature outside this file is affected: the new types and functions stay in the unnamed namespace, and the bytes written by `con_sello` are the same as before.

Since behaviour does not change, the tests should pin the edges rather than anything new. Useful cases are a row value of seven bytes, which must drop the trees and give the Io error, a text whose stamp differs from its row's, which must be handed out as absent, and an empty locating entry passed through `filas_de`. A walk over two rows with the same time and id would also exercise `Retenida` with more than one row held. Some of these probably exist already, which has to be checked before writing more.

@@ -119,17 +119,47 @@
   return std::nullopt;
 }
 
-std::uint64_t leer_u64(std::span<const std::uint8_t> b) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-  return v;
+// What a value of `ventas_claves` says of its sale: the trees it has rows and
+// texts in (the kEn... bits) and the key of its place there, a view into the
+// value (empty for a damaged entry).
+struct Ubicacion {
+  std::uint8_t en = 0;
+  std::span<const std::uint8_t> lugar;
+};
+
+// None for an empty value.
+std::optional<Ubicacion> leer_ubicacion(std::span<const std::uint8_t> valor) {
+  if (valor.empty()) return std::nullopt;
+  return Ubicacion{valor[0], valor.subspan(1)};
+}
+
+// The bytes the stamp takes at the start of a row's or a text's value.
+constexpr std::size_t kLargoSello = 8;
+
+// A row's or a text's value taken apart: its stamp and the bytes after it, a
+// view into the value.
+struct ValorSellado {
+  std::uint64_t sello = 0;
+  std::span<const std::uint8_t> resto;
+};
+
+// What `con_sello` wrote, read back; none for a value too short for a stamp.
+std::optional<ValorSellado> leer_sellado(std::span<const std::uint8_t> valor) {
+  if (valor.size() < kLargoSello) return std::nullopt;
+  std::uint64_t sello = 0;
+  for (std::size_t i = 0; i < kLargoSello; ++i) {
+    sello |= static_cast<std::uint64_t>(valor[i]) << (8 * i);
+  }
+  return ValorSellado{sello, valor.subspan(kLargoSello)};
 }
 
 // A stamp and the bytes after it, as the rows and the texts hold them.
 Bytes con_sello(std::uint64_t sello, std::span<const std::uint8_t> resto) {
   Bytes valor;
-  valor.reserve(8 + resto.size());
-  for (int i = 0; i < 8; ++i) valor.push_back(static_cast<std::uint8_t>(sello >> (8 * i)));
+  valor.reserve(kLargoSello + resto.size());
+  for (std::size_t i = 0; i < kLargoSello; ++i) {
+    valor.push_back(static_cast<std::uint8_t>(sello >> (8 * i)));
+  }
   valor.insert(valor.end(), resto.begin(), resto.end());
   return valor;
 }
@@ -192,18 +222,17 @@
   auto previo = a.claves.get(clave);
   if (!previo) return false;
   if (*previo) {
-    const std::span<const std::uint8_t> p = (**previo).as_bytes();
-    if (p.empty()) return false;
-    const std::uint8_t en = p[0];
-    const std::span<const std::uint8_t> lugar = p.subspan(1);
+    const std::optional<Ubicacion> ubicacion = leer_ubicacion((**previo).as_bytes());
+    if (!ubicacion) return false;
+    const auto& [en, lugar] = *ubicacion;
     if (en & kEnFecha) lote.remove(a.fecha, lugar);
     if (en & kEnAbiertas) {
       // The totals lose what this row added to them.
       auto anterior = a.abiertas.get(lugar);
       if (!anterior || !*anterior) return false;
-      const std::span<const std::uint8_t> v = (**anterior).as_bytes();
-      if (v.size() < 8) return false;
-      const std::optional<FilaResumen> leida = leer_fila_resumen(clave, v.subspan(8), pagos);
+      const std::optional<ValorSellado> v = leer_sellado((**anterior).as_bytes());
+      if (!v) return false;
+      const std::optional<FilaResumen> leida = leer_fila_resumen(clave, v->resto, pagos);
       if (!leida || !leida->venta || !totales.mover(a, *leida->venta, -1)) return false;
       lote.remove(a.abiertas, lugar);
     }
@@ -484,10 +513,9 @@
   }
   std::optional<kovra::Iter::ViewItem> texto;
   bool sin_textos = !textos.has_value();
-  // The text kept under the place `k` with the stamp of the row `fila`, if
+  // The text kept under the place `k` with the stamp `sello` (its row's), if
   // any: a view valid until the texts' walk steps again.
-  const auto texto_de_fila = [&](std::span<const std::uint8_t> k,
-                                 std::span<const std::uint8_t> fila)
+  const auto texto_de_fila = [&](std::span<const std::uint8_t> k, std::uint64_t sello)
       -> std::expected<std::optional<std::string_view>, kovra::Error> {
     while (!sin_textos) {
       if (!texto) {
@@ -504,10 +532,12 @@
       const auto orden = std::lexicographical_compare_three_way(tk.begin(), tk.end(), k.begin(),
                                                                 k.end());
       if (orden < 0) break;  // this row has none; the text is a later row's
-      const std::span<const std::uint8_t> tv = (*texto)->value;
       std::optional<std::string_view> dado;
-      if (orden == 0 && tv.size() >= 8 && std::ranges::equal(tv.first(8), fila.first(8))) {
-        dado.emplace(reinterpret_cast<const char*>(tv.data() + 8), tv.size() - 8);
+      if (orden == 0) {
+        const std::optional<ValorSellado> tv = leer_sellado((*texto)->value);
+        if (tv && tv->sello == sello) {
+          dado.emplace(reinterpret_cast<const char*>(tv->resto.data()), tv->resto.size());
+        }
       }
       texto.reset();
       if (orden == 0) return dado;
@@ -521,7 +551,8 @@
   // of its place makes that walk step, and is copied then.
   struct Retenida {
     Bytes clave;
-    Bytes valor;
+    std::uint64_t sello = 0;
+    Bytes fila;  // the summary row, without its stamp
     std::size_t largo = 0;
     std::optional<std::string_view> texto;
     bool copiado = false;  // the text is `propio`, not the view
@@ -535,17 +566,12 @@
   const auto dar = [&]() -> bool {
     for (auto r = grupo.rbegin(); r != grupo.rend(); ++r) {
       const std::span<const std::uint8_t> k = std::span<const std::uint8_t>(r->clave).subspan(r->largo);
-      const std::span<const std::uint8_t> v(r->valor);
-      if (v.size() < 8) {
-        ilegible = true;
-        return false;
-      }
-      std::optional<FilaResumen> fila = leer_fila_resumen(k, v.subspan(8), pagos);
+      std::optional<FilaResumen> fila = leer_fila_resumen(k, r->fila, pagos);
       if (!fila || !fila->venta) {
         ilegible = true;
         return false;
       }
-      fila->venta->sello = leer_u64(v);
+      fila->venta->sello = r->sello;
       const std::optional<std::string_view> texto =
           r->copiado ? std::optional<std::string_view>(r->propio) : r->texto;
       if (!f(k, *fila->venta, texto)) {
@@ -561,7 +587,8 @@
     ++entradas_leidas_;
     const std::span<const std::uint8_t> k = (*e)->key;
     const std::optional<std::size_t> largo = largo_lugar(k);
-    if (!largo || (*e)->value.size() < 8) {
+    const std::optional<ValorSellado> valor = leer_sellado((*e)->value);
+    if (!largo || !valor) {
       ilegible = true;
       break;
     }
@@ -576,10 +603,11 @@
         r.copiado = true;
       }
     }
-    auto t = texto_de_fila(k, (*e)->value);
+    auto t = texto_de_fila(k, valor->sello);
     if (!t) return std::unexpected(error_almacenamiento(t.error()));
-    grupo.push_back(Retenida{Bytes(k.begin(), k.end()),
-                             Bytes((*e)->value.begin(), (*e)->value.end()), *largo, *t, false, {}});
+    grupo.push_back(Retenida{Bytes(k.begin(), k.end()), valor->sello,
+                             Bytes(valor->resto.begin(), valor->resto.end()), *largo, *t, false,
+                             {}});
   }
   if (!ilegible && !parada && !grupo.empty()) (void)dar();
   if (ilegible) {
@@ -603,24 +631,24 @@
     if (!donde) return std::unexpected(error_almacenamiento(donde.error()));
     ++entradas_leidas_;
     if (!*donde) continue;
-    const std::span<const std::uint8_t> d = (**donde).as_bytes();
-    if (d.empty()) {
+    const std::optional<Ubicacion> ubicacion = leer_ubicacion((**donde).as_bytes());
+    if (!ubicacion) {
       bajar(db);
       return std::unexpected(ilegibles());
     }
-    if ((d[0] & bit) == 0) continue;
-    auto fila = a->de(lista).get(d.subspan(1));
+    if ((ubicacion->en & bit) == 0) continue;
+    auto fila = a->de(lista).get(ubicacion->lugar);
     if (!fila) return std::unexpected(error_almacenamiento(fila.error()));
     ++entradas_leidas_;
-    const std::span<const std::uint8_t> v = *fila ? (**fila).as_bytes()
-                                                  : std::span<const std::uint8_t>();
+    std::optional<ValorSellado> v;
+    if (*fila) v = leer_sellado((**fila).as_bytes());
     std::optional<FilaResumen> leida;
-    if (v.size() >= 8) leida = leer_fila_resumen(clave, v.subspan(8), pagos);
+    if (v) leida = leer_fila_resumen(clave, v->resto, pagos);
     if (!leida || !leida->venta) {
       bajar(db);
       return std::unexpected(ilegibles());
     }
-    leida->venta->sello = leer_u64(v);
+    leida->venta->sello = v->sello;
     if (!f(clave, *leida->venta)) break;
   }
   return {};
